The start-up code that turns the command line's drive selection into a run signals a missing drive with a negative number. Both the unattended and the interactive start have to know that convention. The interactive start also has to recognise the all-drives value again and swap it for the different value that the pre-run check expects. This is easy to get wrong when either place is touched. Make "no such drive" an explicit outcome in both starts, and settle the run and check values together. Behaviour must stay the same, including what RunPosition returns.

RunPosition folds three outcomes into one int. For a selection of all drives it returns run::kAllDrivesRun, for a drive in the table it returns the position, and for any other drive it returns -1. The type says nothing about the last case, so RunUnattended and RunInteractive each have to remember to test position < 0 before they use the number. If a caller forgets that test, the compiler accepts it and -1 goes straight into RunCleanup.

RunInteractive carries a second burden. PreRunCheck takes run::kAllDrivesCheck for all drives, while RunCleanup takes run::kAllDrivesRun. The present code therefore looks at the int it has just received, compares it with run::kAllDrivesRun, and picks the other constant inside the else-if condition. The fact that the user asked for all drives was known in RunPosition, was flattened into a number there, and is now recovered from that number. The conditional expression inside the call is also the hardest line of the function to read.

There is a hidden assumption as well. The test position < 0 only works as long as run::kAllDrivesRun is not negative, and the comparison in the interactive branch only works as long as that constant is no real drive position. Both probably hold today, since the program depends on them, but neither place says so. I would rather have start-up code in which these two conditions do not matter.

The C++ idiom for "a value or none" is std::optional, so I use it for the lookup. A small file-local struct, RunTarget, holds the two numbers: runPosition for RunCleanup and checkPosition for PreRunCheck. FindRunTarget takes the selection and the drive table and returns a RunTarget, or std::nullopt when the drive is not in the table. The all-drives case is decided once, where the selection's kind is examined, and both constants are filled in side by side there.

The most direct alternative is to make RunPosition itself return std::optional<int>. I reject that because it is a public member of Application, its documented result for a missing drive is -1, and changing its type would reach beyond this file. It would also leave the swap between the two all-drives constants in RunInteractive. A named constant for -1 alone would make the test a little more readable, but a caller could still forget it. So RunPosition keeps its signature and becomes a thin conversion: the target's runPosition if there is one, and otherwise -1.

Take a selection of drive Q on a machine whose table does not hold Q. At present PositionOf returns 0, the test position > 0 fails, RunPosition returns -1, and both starts take their position < 0 branch. With the new code PositionOf still returns 0, FindRunTarget returns std::nullopt, and both starts take their !target branch. The unattended start still shows the error box, reports the text and sets kExitNoDrive, while the interactive start only shows the box. RunPosition still yields -1 for this selection.

Now take all drives in the interactive start. At present position is run::kAllDrivesRun, the comparison succeeds, PreRunCheck gets run::kAllDrivesCheck and RunCleanup gets run::kAllDrivesRun. The new code passes the same two constants, read from checkPosition and runPosition. For a single drive at position 3, PreRunCheck and RunCleanup both receive 3 before and after, because FindRunTarget puts the same position into both members.

An empty selection needs a thought, because RunPosition can be called without a drive on the command line. The interactive start guards its lookup with selection().Any(), but RunPosition has no such guard. Today an empty selection goes to PositionOf with a letter of 0, like any letter that is not in the table. I keep that path exactly as it is and add no separate branch for an empty selection, so RunPosition gives the same answer as before in this case too. The condition for a missing drive is the exact complement of the old one: position <= 0 instead of the negation of position > 0.

Little else has to change. The file needs the <optional> header. The struct is initialised with designated initialisers, so the two ints of the same type cannot be swapped silently at the point where they are set. That is C++20, which the program already relies on for its defaulted comparison operators. The comment above the struct says why there are two numbers, since that is the one fact a reader cannot guess from the types. The order of the steps in both starts stays as it is, with the pre-run check still before the interactive delete run.

A test should pin down the three outcomes through the public interface. RunPosition should give the table position for a present drive, run::kAllDrivesRun for all drives and -1 for an absent one. An unattended run on an absent drive should end with kExitNoDrive and report the missing-drive text. For the interactive start, the case most worth covering is all drives, where the check and the run must receive their different constants. I expect any existing checks of these paths to hold unchanged, because no result differs.

@@ -1,4 +1,6 @@
 #include "shell/application.h"
+
+#include <optional>
 
 #include "codepage/cp437.h"
 #include "config/setup_file.h"
@@ -17,6 +19,24 @@
 
 // The program's own screen font in the font file.
 constexpr int kProgramFont = 5;
+
+// What a run on the command line's selection works on. For a single drive both members are its
+// drive-table position; for all drives the run and the pre-run check take different values.
+struct RunTarget {
+  int runPosition;    // for CleanupRun::RunCleanup
+  int checkPosition;  // for CleanupRun::PreRunCheck
+};
+
+// The target of a selection; none when the drive table does not hold its drive.
+std::optional<RunTarget> FindRunTarget(const DriveSelection& selection,
+                                       const util::DriveTable& drives) {
+  if (selection.kind == DriveSelection::Kind::kAllDrives) {
+    return RunTarget{.runPosition = run::kAllDrivesRun, .checkPosition = run::kAllDrivesCheck};
+  }
+  const int position = drives.PositionOf(selection.letter);
+  if (position <= 0) return std::nullopt;
+  return RunTarget{.runPosition = position, .checkPosition = position};
+}
 
 }  // namespace
 
@@ -43,16 +63,14 @@
 }
 
 int Application::RunPosition() const {
-  const DriveSelection& s = selection();
-  if (s.kind == DriveSelection::Kind::kAllDrives) return run::kAllDrivesRun;
-  const int position = driveTable_.PositionOf(s.letter);
-  return position > 0 ? position : -1;
+  const std::optional<RunTarget> target = FindRunTarget(selection(), driveTable_);
+  return target ? target->runPosition : -1;
 }
 
 void Application::RunUnattended() {
   cleanupRun_.SetUnattended(true);
-  const int position = RunPosition();
-  if (position < 0) {
+  const std::optional<RunTarget> target = FindRunTarget(selection(), driveTable_);
+  if (!target) {
     // Without a terminal the box reads Esc at once, so the run still comes to its end; the
     // line and the exit code tell the script that started it.
     ShowMissingDrive();
@@ -60,7 +78,7 @@
     exitCode_ = kExitNoDrive;
     return;
   }
-  cleanupRun_.RunCleanup(position, run::RunMode::kDelete);
+  cleanupRun_.RunCleanup(target->runPosition, run::RunMode::kDelete);
 }
 
 std::string Application::MissingDriveText() const {
@@ -77,12 +95,11 @@
                                     [this](int topic) { ShowHelp(topic); }});
   menu.Setup();
   if (selection().Any()) {
-    const int position = RunPosition();
-    if (position < 0) {
+    const std::optional<RunTarget> target = FindRunTarget(selection(), driveTable_);
+    if (!target) {
       ShowMissingDrive();
-    } else if (cleanupRun_.PreRunCheck(position == run::kAllDrivesRun ? run::kAllDrivesCheck
-                                                                      : position)) {
-      cleanupRun_.RunCleanup(position, run::RunMode::kDelete);
+    } else if (cleanupRun_.PreRunCheck(target->checkPosition)) {
+      cleanupRun_.RunCleanup(target->runPosition, run::RunMode::kDelete);
     }
   }
   menu.Run();
